The purge tests prove less than they should. The cases for purging by age and then packing use fixed formats, while the by-count case covers the built formats in one loop that stops at the first purge that fails. No case gives both limits at once. Several checks only count the messages left, so a purge that deletes the wrong ones can pass. Run by-count and by-age purges separately for each built format, skipping the age case where a format has no packer. Cover both limits together, the Squish dry run from its header, and check which messages survive.

The central weakness is the shape of ByCountWithoutPack. It walks over built_formats() inside a single test, and the exit code of the purge is checked with ASSERT_EQ. If the purge fails for one format, the macro returns from the whole test, so the formats that follow are never tried. The result also carries one name for all formats, and only the SCOPED_TRACE letter tells a reader which format was involved.

The age limit has a second gap. The case that purges by age and then checks the packed base works on a JAM text file, and the Squish case uses a base whose header holds a limit of 30 days. No case loops over the built formats with --keep-days, as the count case does with --max-messages. Age depends on the date each format stores, and packing is implemented separately for each format, so this is where a format is most likely to behave differently.

I want one test per format rather than a second loop. A loop that replaced ASSERT_EQ with EXPECT_EQ would reach every format, but it would then go on to inspect a base whose purge had already failed. A value-parameterized suite keeps the early return and confines it to one format. The test support already provides format_label for parameter names, so a failure reads as Jam or Hudson instead of a letter in a trace. MbtoolPurgeFormat derives from MbtoolPurge, which lets it use the same helpers, and takes its parameter through WithParamInterface<char>.

ByCountWithoutPack moves into that suite with the same command and the same three checks. Its full test name changes, because it gains the instantiation prefix and the format label. Anyone who selects the old name with an exact gtest filter has to adjust it. I do not expect the build to rely on that name, but this still has to be checked.

The per-format age case runs purge with --keep-days 30 and without --no-pack. It expects exit code 0, the text "deleted 3 of 5 messages", m4 and m5 as the remaining subjects, and a check that exits with 0. The last expectation rests on the packing contract, which says that a packed base passes check. I leave out the "kept 2 messages" text here, because a format that stores each message in its own file may have nothing left to pack and probably words its result differently.

The format catalog allows pack_base to be null for a format that has no packer yet. What a purge without --no-pack does in that situation is not something this test should guess. The age case therefore looks the format up with format_for_letter and skips with a message that names the format when pack_base is null. A skip stays visible in the test report, whereas a silent return would look like a pass. The count case needs no such guard, because it always passes --no-pack.

The interaction of the two limits also deserves its own test. The Squish case passes --keep-days 0 together with --max-messages 4, but there the zero switches the age limit off, so only one limit is active. With --keep-days 30 and --max-messages 4 on m1 to m5, the count alone would remove only m1, while the age limit removes m1, m2 and m3, so m4 and m5 must remain. With --max-messages 1 the count is the stricter limit, and only m5 may stay. Using both directions matters: a purge that honoured only the count would fail the first half, and one that honoured only the age would fail the second.

Several present checks compare only a size. After the override in the Squish case, subjects(other).size() must be 4. Suppose a purge wrongly deleted m5 and kept m1 to m4: the size is still 4 and the present check passes. Comparing with m2, m3, m4 and m5 fails for that result and passes for the correct one, because a count limit keeps the newest messages. The dry run and the refused purge have the same weakness with their size of 5, so they compare against the full list instead. That list is needed in three tests, so it becomes the fixture member all_.

The JAM dry run has one more hole. It already confirms that the messages are still listed, but the real purge also packs, and a dry run that packed the text file would leave the listing as it was. The test already stores size_before, so comparing the size of jdt with it right after the dry run closes that hole cheaply. I compare only the size of the text file, because a header file may hold counters that change when a base is merely opened, and a stricter comparison could fail for a harmless reason.

The Squish case shows that a plain purge takes its limit from the base header, but it never shows the same for --dry-run. An operator who previews a purge has to see the limit that will really apply. Running the dry run first on the same base, with no limit on the command line, should report "would delete 3 of 5 messages" and leave all five subjects. The real purge then follows on the untouched base, so its existing expectations still hold.

In the last case, --max-messages -1 is checked only for exit code 2. A program that printed a usage error after it had already started deleting would satisfy that. Listing the subjects once more after this refusal gives it the same guarantee that the purge without a limit already has.

The subjects helper reads only the out member of the list result. If list itself fails and prints nothing, the helper returns an empty vector, and the test reports missing messages when the real fault is the listing. With more tests relying on exact subjects, that would mislead more often. An EXPECT_EQ on the exit code, with the error text attached, names the real cause. It has to be EXPECT rather than ASSERT, because the helper returns a value.

What should stay pinned down is the surviving set in each format, the stricter limit winning in both directions, and a dry run or refusal that leaves the listed messages alone. None of this needs new behaviour from mbtool. The cost is more processes per run, since each format gets a second base of its own, and I accept that because the bases hold only five short messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// mbtool purge: by count and by age, the Squish defaults from its base
-// header, a dry run that changes nothing, then the pack.
+// mbtool purge: by count and by age in each format of this build, the two
+// limits together, the Squish defaults from its base header, a dry run that
+// changes nothing, then the pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,10 @@
   // The subjects of the messages that are not deleted, in order.
   std::vector<std::string> subjects(const std::string& id) {
     std::vector<std::string> found;
-    std::string out = mbtool({"list", id, "--json"}).out;
+    RunResult listed = mbtool({"list", id, "--json"});
+    // Without this a list that failed could pass for a base with no messages left.
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const std::string& out = listed.out;
     for (size_t start = 0; start < out.size();) {
       size_t end = out.find('\n', start);
       if (end == std::string::npos) end = out.size();
@@ -60,7 +64,13 @@
 
   TempDir dir_;
   int bases_ = 0;
+  // The subjects of a base that post has filled and no purge has touched.
+  const std::vector<std::string> all_ = {"m1", "m2", "m3", "m4", "m5"};
 };
+
+// The cases that hold for every format, one test per format built into this tree, so that a failure
+// names its format and does not keep the others from being tried.
+class MbtoolPurgeFormat : public MbtoolPurge, public ::testing::WithParamInterface<char> {};
 
 TEST_F(MbtoolPurge, ByAgeThenPacks) {
   std::string id = make('J');
@@ -70,7 +80,9 @@
   RunResult dry = mbtool({"purge", id, "--keep-days", "30", "--dry-run"});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_NE(dry.out.find("would delete 3 of 5 messages"), std::string::npos) << dry.out;
-  EXPECT_EQ(subjects(id).size(), 5u);
+  EXPECT_EQ(subjects(id), all_);
+  // A pack would not show in the subjects, but it would in the size of the text file.
+  EXPECT_EQ(std::filesystem::file_size(jdt), size_before);
   RunResult purged = mbtool({"purge", id, "--keep-days", "30"});
   ASSERT_EQ(purged.exit_code, 0) << purged.err;
   EXPECT_NE(purged.out.find("deleted 3 of 5 messages"), std::string::npos) << purged.out;
@@ -82,21 +94,55 @@
   EXPECT_EQ(mbtool({"check", id}).exit_code, 0);
 }
 
-TEST_F(MbtoolPurge, ByCountWithoutPack) {
-  for (char letter : built_formats()) {
-    SCOPED_TRACE(std::string(1, letter));
-    std::string id = make(letter);
-    post(id);
-    RunResult purged = mbtool({"purge", id, "--max-messages", "2", "--no-pack"});
-    ASSERT_EQ(purged.exit_code, 0) << purged.err;
-    EXPECT_NE(purged.out.find("not packed (--no-pack)"), std::string::npos) << purged.out;
-    EXPECT_EQ(subjects(id), (std::vector<std::string>{"m4", "m5"}));
-  }
+TEST_P(MbtoolPurgeFormat, ByCountWithoutPack) {
+  std::string id = make(GetParam());
+  post(id);
+  RunResult purged = mbtool({"purge", id, "--max-messages", "2", "--no-pack"});
+  ASSERT_EQ(purged.exit_code, 0) << purged.err;
+  EXPECT_NE(purged.out.find("not packed (--no-pack)"), std::string::npos) << purged.out;
+  EXPECT_EQ(subjects(id), (std::vector<std::string>{"m4", "m5"}));
+}
+
+TEST_P(MbtoolPurgeFormat, ByAgeThenPacks) {
+  const MessageFormat* format = format_for_letter(GetParam());
+  ASSERT_NE(format, nullptr);
+  if (format->pack_base == nullptr) GTEST_SKIP() << format->name << " has no packer yet";
+  std::string id = make(GetParam());
+  post(id);
+  RunResult purged = mbtool({"purge", id, "--keep-days", "30"});
+  ASSERT_EQ(purged.exit_code, 0) << purged.err;
+  EXPECT_NE(purged.out.find("deleted 3 of 5 messages"), std::string::npos) << purged.out;
+  EXPECT_EQ(subjects(id), (std::vector<std::string>{"m4", "m5"}));
+  EXPECT_EQ(mbtool({"check", id}).exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MbtoolPurgeFormat, ::testing::ValuesIn(built_formats()),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return format_label(info.param);
+                         });
+
+// With both limits given, a message stays only when neither of them deletes it.
+TEST_F(MbtoolPurge, BothLimitsApply) {
+  std::string by_age = make('J');
+  post(by_age);
+  // The count alone would delete only m1; m2 and m3 go because of their age.
+  ASSERT_EQ(mbtool({"purge", by_age, "--keep-days", "30", "--max-messages", "4"}).exit_code, 0);
+  EXPECT_EQ(subjects(by_age), (std::vector<std::string>{"m4", "m5"}));
+  std::string by_count = make('J');
+  post(by_count);
+  // The age alone would keep m4 as well; the count leaves only the newest message.
+  ASSERT_EQ(mbtool({"purge", by_count, "--keep-days", "30", "--max-messages", "1"}).exit_code, 0);
+  EXPECT_EQ(subjects(by_count), (std::vector<std::string>{"m5"}));
 }
 
 TEST_F(MbtoolPurge, SquishDefaultsComeFromItsBaseHeader) {
   std::string id = make('S', {"--keep-days", "30"});
   post(id);
+  // A dry run takes the header's limit too.
+  RunResult dry = mbtool({"purge", id, "--dry-run"});
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("would delete 3 of 5 messages"), std::string::npos) << dry.out;
+  EXPECT_EQ(subjects(id), all_);
   RunResult purged = mbtool({"purge", id});
   ASSERT_EQ(purged.exit_code, 0) << purged.err;
   EXPECT_NE(purged.out.find("deleted 3 of 5"), std::string::npos) << purged.out;
@@ -107,7 +153,7 @@
   // A keep-days of 0 switches the age limit off: with 30 still in force, m1 to m3 would go and two
   // would be left, not four.
   ASSERT_EQ(mbtool({"purge", other, "--keep-days", "0", "--max-messages", "4"}).exit_code, 0);
-  EXPECT_EQ(subjects(other).size(), 4u);
+  EXPECT_EQ(subjects(other), (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
 }
 
 TEST_F(MbtoolPurge, NeedsALimit) {
@@ -115,9 +161,10 @@
   post(id);
   RunResult refused = mbtool({"purge", id});
   EXPECT_EQ(refused.exit_code, 2);
-  // A refused purge must leave all five messages in place.
-  EXPECT_EQ(subjects(id).size(), 5u);
+  // A refused purge must leave all five messages in place, whatever the reason for the refusal.
+  EXPECT_EQ(subjects(id), all_);
   EXPECT_EQ(mbtool({"purge", id, "--max-messages", "-1"}).exit_code, 2);
+  EXPECT_EQ(subjects(id), all_);
 }
 
 }  // namespace
